The WAV tests cover a file whose header claims more data than it holds, but not the opposite damage: a recorder that stopped before finalising its header leaves a data size of 0 in front of good samples. The decoder promises to play such a file by the data it holds, and a regression would silently lose someone's recording. Please pin that down for plain 16-bit mono, stereo and six-channel files, covering length, samples and, for mono and stereo, seeking. For the existing cut-short file, check that seeking also respects the data really there.

A WAVE header states the size of its data chunk, and that number can be wrong in two directions. The existing truncation test covers one of them: it writes 1000 stereo frames, cuts the file to 44 header bytes plus 400 frames, and expects 400 frames to play. The other direction is a size of 0 in front of real samples. A recorder leaves that behind when it writes its header first and never returns to fill in the sizes.

The contract for this case already exists. The header of SndfileSource says that a data size of 0 is read as the size of the data the file holds, and SndfileView carries a replacement for those four bytes. So I expect no change to the decoder; what is missing is a test that holds it to the promise. If the replacement broke, such a file would probably open as empty or fail to open, and the user would take a good recording for a lost one.

The test file cannot produce the fixture today. WritePlainWav computes dataBytes as frames * channels * 2 and uses that value both for the data chunk size and, with 36 added, for the RIFF size. For 1000 stereo frames the header therefore says 4000 and 4036, which is always consistent with the samples written after it.

I let the writer take one more argument, finalised, which defaults to true. When it is false, dataBytes is 0, so the same 1000 stereo frames follow a header that says 0 and 36. That is a realistic shape: it is what a program writes when it emits a correct header for an empty recording and then starts appending samples. Calls that pass four arguments still get the same bytes as before, because the default keeps the old expression.

The alternative is to do what the truncation test does, namely read a finished file back and alter its bytes. That suits a cut, where the end of the file is what changes. For the size field I would have to overwrite bytes at fixed offsets in two places, and the reader would have to know the header layout to follow it. The writer already knows where both sizes go, so one condition there is clearer.

The truncation test spells out its sample formula twice, once when writing and once when comparing. The new cases need the same signal, and a third and fourth copy would invite a mismatch. I move the formula into Ramp and the comparison into ExpectRamp, which also takes the first frame, so that it can check what comes after a seek. The comparison stays exact. Frame 0 of the left channel is -10000, which must decode to -10000 / 32768.0f, and 16-bit values divided by a power of two have no rounding to excuse.

ExpectRamp uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. For this reason it checks the vector's size before indexing, so a short decode gives a readable failure instead of an out-of-range access. The truncation test keeps its own check for 800 samples before it calls the helper.

For the unfinalised file I want the length, the samples, the end and seeking. The mono and stereo files each hold 1000 frames, so lengthFrames() must be 1000 and the whole ramp must come back. Seeking deserves its own check because it probably goes through a different path in the decoder: the class has a private reopen, and a view that forgot its replaced size there would play correctly from the start and fail only after a jump. I seek to 600, back to 0, and then to 700, reading 300 frames each time. The last read ends exactly at frame 1000, so one more read must give nothing, and a seek to 1001 must be refused.

Six-channel files take another route, since they are folded to stereo. There I do not want to restate the fold-down weights, which have their own test. Instead I write the same 4410 frames twice, once with a finished header and once without, and require the two decodes to be equal. An explicit size check of 2 * 4410 samples stands in front of that comparison, so two empty decodes cannot pass as a match.

The cut-short file gains the matching seek checks. Its header still claims 1000 frames while only 400 are there. After a seek to frame 150, a request for 300 frames must give the 250 that remain, starting with the ramp's value for frame 150. A seek to 401 must fail, although the header's own claim would allow it. At present that test reads only from the start, so a decoder that bounded its seeks by the claimed size would pass it.

I keep to 16-bit samples on purpose. Their data always has an even number of bytes, so no pad byte follows the chunk. With an odd count of 8-bit samples, a size taken from the file could include the pad, and the contract does not say what should happen then. For the same reason I leave out a file with a size of 0 and no samples at all, because nothing I know of the decoder settles whether that opens as an empty source or is an error.

None of these expectations comes from sox, whereas the comment at the top of the file says that decoding is checked against sox. For a header that is wrong on purpose, an outside tool's opinion would only show how that tool repairs it. The samples we wrote ourselves are the better reference, so I extend that comment to say so. What remains is to run the suite against the installed libsndfile, since I am relying on the documented contract for the new cases.

@@ -1,4 +1,5 @@
-// WAV decoding checked against sox's own decode of the same files.
+// WAV decoding checked against sox's own decode of the same files. Files whose header gives a wrong
+// data size are checked against the samples written into them, or against a finalised copy.
 
 #include "platform/bass/sources/SndfileSource.h"
 #include "platform/bass/sources/SourceFactory.h"
@@ -122,13 +123,15 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A plain 16-bit WAVE file (no speaker mask) of `channels` channels; `value(frame, channel)`.
+// With `finalised` false the header is the one a recorder writes before the first sample: it claims
+// a data size of 0, and the samples follow all the same.
 template <typename F>
-void WritePlainWav(const std::string &path, int channels, int frames, F value)
+void WritePlainWav(const std::string &path, int channels, int frames, F value, bool finalised = true)
 {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char *>(&v), 2); };
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
+    const std::uint32_t dataBytes = finalised ? static_cast<std::uint32_t>(frames * channels * 2) : 0;
     out.write("RIFF", 4);
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
@@ -144,6 +147,22 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value(f, c))));
+}
+
+// A 16-bit signal that tells frames and channels apart, for WritePlainWav.
+int Ramp(int frame, int channel)
+{
+    return (frame * 7 + channel * 1000) % 20000 - 10000;
+}
+
+// `samples` must be exactly `frames` frames of the ramp, starting at its frame `first`.
+void ExpectRamp(const std::vector<float> &samples, int channels, int first, int frames)
+{
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * channels));
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(samples[static_cast<std::size_t>(channels * f + c)], Ramp(first + f, c) / 32768.0f)
+                << "frame " << first + f << " channel " << c;
 }
 
 struct Routing {
@@ -191,6 +210,27 @@
     }
 }
 
+// Six channels behind a header that was never finalised fold down to the same stereo as behind a
+// finished one.
+TEST(SndfileDownmixTest, UnfinalisedHeaderFoldsDownTheSame)
+{
+    TempDir dir;
+    const std::string finished = dir.file("six_finished.wav");
+    const std::string unfinalised = dir.file("six_unfinalised.wav");
+    WritePlainWav(finished, 6, 4410, Ramp);
+    WritePlainWav(unfinalised, 6, 4410, Ramp, false);
+    int error = -1;
+    auto judge = SourceFactory::OpenFileStream(finished.c_str(), error);
+    ASSERT_NE(judge, nullptr) << "error " << error;
+    auto source = SourceFactory::OpenFileStream(unfinalised.c_str(), error);
+    ASSERT_NE(source, nullptr) << "error " << error;
+    ASSERT_EQ(source->channels(), 2);
+    EXPECT_EQ(source->lengthFrames(), 4410u);
+    const std::vector<float> out = DecodeAll(*source);
+    ASSERT_EQ(out.size(), 2u * 4410);
+    EXPECT_EQ(out, DecodeAll(*judge));
+}
+
 // All six channels at full scale in phase: the fold-down must not exceed full scale.
 TEST(SndfileDownmixTest, FullScaleInputDoesNotClip)
 {
@@ -214,7 +254,7 @@
 {
     TempDir dir;
     const std::string full = dir.file("full.wav");
-    WritePlainWav(full, 2, 1000, [](int f, int c) { return (f * 7 + c * 1000) % 20000 - 10000; });
+    WritePlainWav(full, 2, 1000, Ramp);
     std::string bytes = ReadWholeFile(full);
     bytes.resize(44 + 400 * 4);
     const std::string cut = dir.file("cut.wav");
@@ -226,9 +266,36 @@
     EXPECT_EQ(source->lengthFrames(), 400u);
     const std::vector<float> out = DecodeAll(*source);
     ASSERT_EQ(out.size(), 800u);
-    for (int f = 0; f < 400; ++f)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(out[static_cast<std::size_t>(2 * f + c)], ((f * 7 + c * 1000) % 20000 - 10000) / 32768.0f);
+    ExpectRamp(out, 2, 0, 400);
+    // Seeking goes by the data that is there too, not by the 1000 frames the header claims.
+    ASSERT_TRUE(source->seek(150));
+    ExpectRamp(DecodeFrames(*source, 300), 2, 150, 250);
+    EXPECT_FALSE(source->seek(401));
+}
+
+// A recorder that was stopped before it finalised its header leaves a data size of 0: every sample in
+// the file plays, and seeking reaches all of them and no further.
+TEST(SndfileTruncationTest, ZeroDataSizePlaysTheWholeFile)
+{
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const std::string path = dir.file("unfinalised_" + std::to_string(channels) + ".wav");
+        WritePlainWav(path, channels, 1000, Ramp, false);
+        int error = -1;
+        auto source = SourceFactory::OpenFileStream(path.c_str(), error);
+        ASSERT_NE(source, nullptr) << "error " << error;
+        ASSERT_EQ(source->channels(), channels);
+        EXPECT_EQ(source->lengthFrames(), 1000u);
+        ExpectRamp(DecodeAll(*source), channels, 0, 1000);
+        for (int target : {600, 0, 700}) {
+            ASSERT_TRUE(source->seek(static_cast<std::uint64_t>(target))) << target;
+            ExpectRamp(DecodeFrames(*source, 300, 64), channels, target, 300);
+        }
+        // The last read ended on the last frame.
+        EXPECT_TRUE(DecodeFrames(*source, 1).empty());
+        EXPECT_FALSE(source->seek(1001));
+    }
 }
 
 } // namespace
